When an event with a NaN or infinite timestamp is written as JSON, the timestamp prints as null, so its value is lost. Parameters with such values already keep theirs as "NaN", "Infinity" or "-Infinity". The timestamp should use the same spellings, with finite timestamps unchanged.

jsonFromEvent puts e.timestamp() into the result as a plain double. The comment in the kDouble case of jsonFromObject already explains why that is a problem: the JSON library prints a non-finite number as null. That case therefore returns "NaN", "Infinity" or "-Infinity" instead. Parameters pass through jsonFromObject and get this treatment, but the timestamp goes around it.

Take an event with the name "e", a timestamp of positive infinity and one parameter "x" that is also positive infinity. Today its printed form has "timestamp": null next to "x": "Infinity". With the fix both read "Infinity". A timestamp of 1.5 is a JSON number before and after. The null is also ambiguous, because NaN and both infinities all print the same way. Since numberFrom reads the three strings, and event parsing probably takes its timestamp through it, the new output should also be readable as input, which null probably is not.

I could wrap the timestamp in APMPPlatformObject::number and call jsonFromObject, but building a platform object only to reach one switch case hides the intent. Repeating the isnan and isinf tests in jsonFromEvent would leave two copies of the spellings that could drift apart. I prefer one small function, jsonFromNumber, placed next to numberFrom as its counterpart and used by both writers. The kDouble case then returns exactly what it returns now.

The visible effect for callers is that a non-finite timestamp becomes a JSON string rather than a floating-point value, even before it is printed. apm-interp and EngineAgreementTest both call jsonFromEvent, so I still have to check that neither reads the timestamp back as a double without considering a string. A test should pin the three spellings for the timestamp, a finite timestamp that stays a number, and a non-finite double parameter that keeps its present spelling.

@@ -42,6 +42,14 @@
     return true;
   }
   return false;
+}
+
+// The counterpart of numberFrom: non-finite values are spelled as numberFrom reads them, because
+// the JSON library would print them as null if they were left as numbers.
+nlohmann::json jsonFromNumber(double d) {
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+  return d;
 }
 
 // Returns false in every case, so that callers can report and leave in one statement. `error` may
@@ -242,14 +250,7 @@
     case APMPPlatformObject::Type::kNil: return nullptr;
     case APMPPlatformObject::Type::kBoolean: return o.boolValue();
     case APMPPlatformObject::Type::kInteger: return o.integerValue();
-    case APMPPlatformObject::Type::kDouble: {
-      double d = o.doubleValue();
-      // Non-finite values are spelled as numberFrom reads them; left as numbers, the JSON library
-      // would print them as null.
-      if (std::isnan(d)) return "NaN";
-      if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
-      return d;
-    }
+    case APMPPlatformObject::Type::kDouble: return jsonFromNumber(o.doubleValue());
     case APMPPlatformObject::Type::kString: return o.stringValue();
     case APMPPlatformObject::Type::kArray: {
       nlohmann::json a = nlohmann::json::array();
@@ -269,7 +270,7 @@
   // Starts as an object so that an event without parameters shows {} and not null.
   nlohmann::json params = nlohmann::json::object();
   for (const auto& [k, v] : e.parameters()) params[k] = jsonFromObject(v);
-  return {{"name", e.name()}, {"timestamp", e.timestamp()}, {"params", params}};
+  return {{"name", e.name()}, {"timestamp", jsonFromNumber(e.timestamp())}, {"params", params}};
 }
 
 // Appends to `out` without clearing it, unlike parseProgram, and events before a failing one stay.
